The input window test turns key events into text for comparison, but Delete, Cut, Right, Home, End and several other key flags leave no trace in it. A wrongly set flag therefore goes unnoticed. Make these flags visible, and check those five keys on the focused field.

The helper that renders a keyboard event appends a tag such as `<copy>`, `<paste>` or `<left>` when the matching flag in `k` is set. `KeyFlags` has more members than the helper knows: `del`, `cut`, `right`, `up`, `down`, `home`, `end`, `escape`, `open`, `find` and `tab` produce nothing. An event that carries only one of these flags renders as an empty string, exactly like no event at all. A flag set by mistake beside an expected one is dropped silently, so the shortcut checks are weaker than they look.

Take Ctrl+X, which the input registry maps to `cut`. Under the present lines `log.keys` stays "" after the stroke, so the test has no way to tell a working cut from a lost one. With the new tags it reads "<cut>". If Ctrl+Y ever set `cut` as well as `redo`, the text today would still be "<redo>" and would match; with the new tags it becomes "<redo><cut>" and the comparison fails.

I could add tags just for the keys I want to stroke, but that would keep the blind spot for the rest. Tagging every remaining member also sharpens the strokes that already exist. Comparing `KeyFlags` directly would mean giving up the compact string that the stroke table uses. The new tags go after `<left>`, so the existing tags keep their relative order and the current expectations stay as they are, because none of those strokes should set a second flag.

The stroke table gains Ctrl+X, Delete, Shift+Right, Home and End, which are editing keys that a focused text field should receive like Backspace and Left. I leave out strokes for Up, Down, Tab, Escape, Ctrl+O and Ctrl+F. Tab moves the focus, while Escape and Ctrl+F have handlers of their own, so what reaches the field in those cases is a separate question that still has to be checked. Their tags still matter, since they expose such a flag if it turns up beside an expected one.

@@ -58,6 +58,18 @@
     if (k.paste) s += "<paste>";
     if (k.enter) s += "<enter>";
     if (k.left) s += "<left>";
+    // The flags no shortcut above stands for, so that one set by mistake shows up in the text too.
+    if (k.right) s += "<right>";
+    if (k.up) s += "<up>";
+    if (k.down) s += "<down>";
+    if (k.home) s += "<home>";
+    if (k.end) s += "<end>";
+    if (k.del) s += "<del>";
+    if (k.cut) s += "<cut>";
+    if (k.escape) s += "<esc>";
+    if (k.open) s += "<open>";
+    if (k.find) s += "<find>";
+    if (k.tab) s += "<tab>";
     return s;
 }
 
@@ -186,7 +198,10 @@
                             Stroke{XK_y, kControlMask, "<redo>"}, Stroke{XK_z, kControlMask | kShiftMask, "<redo>"},
                             Stroke{XK_z, kSuperMask, "<undo>"}, Stroke{XK_a, kControlMask, "<all>"},
                             Stroke{XK_c, kControlMask, "<copy>"}, Stroke{XK_BackSpace, 0, "<bs>"},
-                            Stroke{XK_KP_Enter, 0, "<enter>"}, Stroke{XK_Left, kShiftMask, "<left>"}}) {
+                            Stroke{XK_KP_Enter, 0, "<enter>"}, Stroke{XK_Left, kShiftMask, "<left>"},
+                            Stroke{XK_x, kControlMask, "<cut>"}, Stroke{XK_Delete, 0, "<del>"},
+                            Stroke{XK_Right, kShiftMask, "<right>"}, Stroke{XK_Home, 0, "<home>"},
+                            Stroke{XK_End, 0, "<end>"}}) {
         log.keys.clear();
         sendKeyStroke(window(), s.keysym, s.state);
         frames(2);
